The test tables that get a primary or unique key spell out the same definition twice: a unique index, plus a constraint that must repeat the index's name and key field. If the two copies drift apart, a constraint can name an index that does not exist. Describe such a key in one place, with the tables and their expected results unchanged.

CreatePlants and the keyOn lambda build the same thing by hand. Each adds a unique index on one field, adds a constraint definition, gives the constraint the index's name, sets IndexPair.Name to that name again, and pushes one TVLMConstraintColumn holding the key field. The real differences are the name ("Pk" or "Key"), the field, and whether the key is primary. The key's name appears three times in each copy. CreatePlants also repeats the field literal "Id", while keyOn at least holds its field in a local string. IndexPair names the index that enforces the constraint, so a slip in one of those literals gives a table whose constraint refers to the wrong index, and a test would then fail for a reason unrelated to what it checks.

I put the definition into a helper, AddKey, next to AddIndex. It takes both collections, the name, the field and the Primary flag. It passes the name and field to AddIndex and uses the same parameters for the constraint, so the index and the constraint cannot disagree. The body is the one keyOn already has, because that version covers both kinds: TVLMConstraintDefPrimary derives from TVLMConstraintDefUnique, so one TVLMConstraintDefUnique pointer serves for AddPK and AddUnique alike. CreatePlants loses its more specific pointer type, but it only sets members that the base class declares.

I considered having CreatePlants go through keyOn instead, but that lambda is local to one test and fixes the name "Key". Folding the constraint into AddIndex would be wrong too, because an index definition can be wanted without a constraint definition beside it. A separate function on top of AddIndex keeps that choice with the caller. I keep keyOn as a thin wrapper, since it still decides which field goes with which kind of key and returns a callable that takes the two collections.

For CreatePlants, the present lines produce an index "Pk" on "Id" with Unique and Primary both true, and a primary key "Pk" whose IndexPair.Name is "Pk" and whose single column is "Id". AddKey(indexes, constraints, "Pk", "Id", true) produces exactly that. For keyOn(false), the present lines produce a unique, non-primary index "Key" on "Name" and a unique constraint "Key" with the column "Name". The new call passes "Key", "Name" and false, and gives the same pair. In CreatePlants the constraint collection now has to be declared before the index is added. This has no effect, because the index goes into its own collection and Cursor.Open receives both only once they are filled.

No new test is needed, because the helper is itself test setup. What has to stay pinned is that a repeated key value is refused for both kinds of key, and that the constraint keeps the name "Pk" in the tables CreatePlants makes. The existing tests probably check both already, and their expectations stay as they are.

@@ -109,19 +109,26 @@
   index->GetIndexColumn(0).FieldName = Field;
 }
 
+// Adds the unique index Name on Field and the constraint of the same name that it enforces: the
+// primary key, or a unique constraint.
+void AddKey(TVLMIndexDefs& Indexes, TVLMConstraintDefs& Constraints, const std::string& Name,
+            const std::string& Field, bool Primary) {
+  AddIndex(Indexes, Name, Field, true, Primary);
+  TVLMConstraintDefUnique* key = Primary ? Constraints.AddPK() : Constraints.AddUnique();
+  key->Name = Name;
+  key->IndexPair.Name = Name;
+  TVLMConstraintColumn column;
+  column.FieldName = Field;
+  key->Columns.push_back(column);
+}
+
 // Plants with the primary index Pk on Id and its primary key, and three records.
 void CreatePlants(PlantsCursor& Cursor) {
   TVLMFieldDefs fields;
   PlantsFields(fields);
   TVLMIndexDefs indexes;
-  AddIndex(indexes, "Pk", "Id", true, true);
   TVLMConstraintDefs constraints;
-  TVLMConstraintDefPrimary* key = constraints.AddPK();
-  key->Name = "Pk";
-  key->IndexPair.Name = "Pk";
-  TVLMConstraintColumn column;
-  column.FieldName = "Id";
-  key->Columns.push_back(column);
+  AddKey(indexes, constraints, "Pk", "Id", true);
   Cursor.Open(&fields, &indexes, &constraints);
   for (int32_t id : {1, 2, 3}) ASSERT_EQ(Cursor.Insert(id, "p" + std::to_string(id), 0), 0);
 }
@@ -247,14 +254,7 @@
   const auto none = [](TVLMIndexDefs&, TVLMConstraintDefs&) {};
   const auto keyOn = [](bool Primary) {
     return [Primary](TVLMIndexDefs& Indexes, TVLMConstraintDefs& Constraints) {
-      const std::string field = Primary ? "Id" : "Name";
-      AddIndex(Indexes, "Key", field, true, Primary);
-      TVLMConstraintDefUnique* key = Primary ? Constraints.AddPK() : Constraints.AddUnique();
-      key->Name = "Key";
-      key->IndexPair.Name = "Key";
-      TVLMConstraintColumn column;
-      column.FieldName = field;
-      key->Columns.push_back(column);
+      AddKey(Indexes, Constraints, "Key", Primary ? "Id" : "Name", Primary);
     };
   };
   const auto notNull = [](TVLMIndexDefs&, TVLMConstraintDefs& Constraints) {
